When the program and the set-based reference disagree, the savings month-end benchmark stops with only row counts and checksum sums for each side. These show that something differs, but not which accounts or which values, and the reasons the program gives for accounts it skipped are lost. A failing run should name a few of the differing accounts for the closing rows, the journal lines and the balances, show what each side holds for them, say how many differ, and report skipped accounts with their reasons. Passing runs and the exit code should stay as they are.

The comparison after each round rests on `jejak`, which reduces what a side wrote to three pairs, each a `COUNT(*)` and a `SUM(CRC32(...))`, for `ts_simp_d`, `tjurnal` and `ts_simp_m`. If the strings for "0101" and "0102" differ, or if `diproses` is not `kAccounts`, `main` prints both strings and the processed count, then returns 1. That is a good test for equality, because it is cheap and independent of row order, but it says very little once it fails.

The cause is the aggregation itself. A sum of checksums cannot be turned back into an account number or an amount. Whoever meets the message learns at most which of the three tables is affected and whether the row counts differ. To find the account, they have to write comparison queries by hand, with the same columns left out and the same prefix handling as `jejak`.

A second piece of information is dropped as well. `HitungTabungan` returns a `HasilTutupBuku`, whose `dilewati` holds the reason why each skipped account was kept. `main` takes only `diproses` from it, so a count that falls short arrives without any explanation, although the result object already contains one.

I therefore want the failing branch to do the narrowing. For each of the three tables it should say how many accounts differ and show the rows of both sides for a few of them, and before that it should list the first reasons for skipped accounts. The existing message stays first and unchanged, since the counts and sums still give the overview.

The new comparison has to look at exactly the columns that `jejak` looks at. If I wrote a second set of column lists, the two could drift apart, and then a run could fail on a column that the detail never shows. So I move the table, the columns and the row condition into one array, `kBagian`, and let both `jejak` and the new function `beda` loop over it. The comment about cut account numbers and omitted edit times moves with the columns it explains.

The result of `jejak` has to stay the same through this. Each part still selects the count and the sum of `CRC32(CONCAT_WS('|', ...))` with the same columns in the same order and the same bounds, and the pairs are still joined by a slash within and a blank between. The closing rows keep their condition on `tgl_trans`, and the other two tables keep only the range of account numbers. Column names are not case-sensitive in this SQL, so `beda` can use `norek_simp` for `tjurnal` too.

For finding the differing accounts, I considered fetching both sides and comparing them in C++. That would pull the closing rows and journal lines of 100,000 accounts per side into the client only to discard nearly all of them. The server can do it in one statement per table: build one text per row, group by the last five digits, and collect the program's rows and the reference's rows with two `GROUP_CONCAT` calls. Only groups whose two texts differ survive the `HAVING` clause, and those texts are also what I want to print.

Two details of that comparison matter. An account that has rows on one side only gives NULL on the other, and an ordinary `<>` with NULL is not true, so such an account would vanish from the list. `NOT (... <=> ...)` keeps it. Also, `CRC32` distinguishes upper and lower case, while a text comparison under the usual collations probably does not, so I compare with `BINARY`. Otherwise a difference in the capitals of `Keterangan` could fail the run and then be reported as no difference.

The output needs a limit, because a systematic fault may touch all 100,000 accounts. `kContoh` is 5 and applies to each table and to the skipped reasons. The total must not be cut by it, so `COUNT(*) OVER ()` runs over the surviving accounts before `LIMIT` applies. The heading then gives the true total and says that at most five are shown.

Suppose the program leaves account 0101.00042 with a balance of 1011244 while 0102.00042 has 1010244, and everything else agrees. Today the third pair of each side has the same count and a different sum, and nothing in the message leads to 00042. With the change, the closing rows and the journal lines are each reported as the same in all accounts, the balances report that 1 account differs, and the two values appear under 0101.00042 and 0102.00042.

Suppose instead that the program skips one account, so that `diproses` is 99999. Today the message shows that number and no reason. With the change, a line says that 1 account was skipped and the text from `dilewati` follows. If the reference closed the mirror of that account, its closing rows appear under the reference and the program's side reads "(none)", because `GROUP_CONCAT` over no values is NULL.

There is also the case where the two traces are equal and only `diproses` is wrong. The branch is still taken, and `beda` then finds nothing in any table. I print a line per table for this as well, since silence would leave the reader wondering whether the comparison ran at all.

The new queries can themselves be refused by the server, and `Db::exec` throws `DbError` in that case. This branch stands after the round's `try` block, so the exception would leave `main` and end the process abnormally instead of with exit code 1. I catch it around `beda` and print its text, and the `return 1` that follows is reached either way. A passing round never enters the branch, so its printed lines and its timed sections are untouched.

What a check should pin down is mainly the failing path. Changing one `saldo_akhir` of a "0102" account before the comparison should name exactly that account under balances and leave the other two tables reported as the same. Deleting one account's closing rows on one side should give "(none)" there, and changing only the case of a letter in one `Keterangan` should be listed under journal lines. A normal run should still print the same counts and sums per round as before, because the expressions behind them have only moved.

@@ -9,7 +9,9 @@
 // rates have two decimals, so no period interest is a half at the fourth
 // decimal, which SQL would round up). Three rounds, the closing rows and
 // lines removed between them; medians side by side, the median of the
-// rounds' ratios, and the program's statements per 1,000 accounts.
+// rounds' ratios, and the program's statements per 1,000 accounts. When the
+// sides do not agree, the run ends with the first accounts that differ, what
+// each side wrote for them, and why the program skipped accounts, if it did.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -29,6 +31,9 @@
 // .99999 by which the closings and the checks select. More accounts would fall outside them.
 const int kAccounts = 100000;
 const int kRounds = 3;
+// When the sides differ, at most this many accounts are shown per table, and as many reasons for
+// skipped accounts: one fault can touch every account.
+const int kContoh = 5;
 // The SQL of the reference, the reset and the comparison has the November dates written out, and
 // the generated movements lie in October and November 2026, so this date cannot be changed alone.
 const QDate kAkhir(2026, 11, 30);
@@ -245,31 +250,43 @@
 }  // namespace
 
 namespace {
+// What the sides are compared by: for each table, the columns that must agree and the condition on
+// its rows, which must have two placeholders for the bounds of the account numbers. Account
+// numbers are cut to their last five digits and removed from the description, as the prefixes
+// differ between the sides; the edit times, which differ by the clock, are left out.
+struct Bagian {
+    const char *nama;
+    const char *tabel;
+    const char *kolom;
+    const char *syarat;
+};
+const Bagian kBagian[] = {
+    {"closing rows", "ts_simp_d",
+     "RIGHT(norek_simp, 5), det_id, tgl_trans, no_nota, setor, tarik, saldo, sandi_trans_id, status_cetak",
+     "norek_simp BETWEEN ? AND ? AND tgl_trans = '2026-11-30 00:00:00'"},
+    {"journal lines", "tjurnal",
+     "No_bukti, Row_id, Tgl_validasi, Tahun, REPLACE(Keterangan, Norek_Simp, ''), Kode_perk, Nama_perk,"
+     " Debet, Kredit, Pst, Sandi_Trans_Id, RIGHT(Norek_Simp, 5), Jns_Jurnal, Tanggal",
+     "Norek_Simp BETWEEN ? AND ?"},
+    {"balances", "ts_simp_m", "RIGHT(norek_simp, 5), saldo_akhir", "norek_simp BETWEEN ? AND ?"},
+};
+
 // What a side wrote, with its own account prefix taken out: count and sum
 // of row checksums of the closing rows, the journal lines and the balances.
 QString jejak(QSqlDatabase db, const char *prefix) {
-    // The two bounds fill the two placeholders that each query below must have, and each must
-    // return a count and a sum in that order.
     const QString p = QString::fromLatin1(prefix);
-    auto one = [&](const QString &sql) {
-        QSqlQuery q = Db::exec(db, sql, {p + QStringLiteral(".00000"), p + QStringLiteral(".99999")});
+    QStringList hasil;
+    for (const Bagian &b : kBagian) {
+        // A sum of checksums does not depend on row order, so no sorting is needed.
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', %1))) FROM %2 WHERE %3")
+                                   .arg(QString::fromLatin1(b.kolom), QString::fromLatin1(b.tabel),
+                                        QString::fromLatin1(b.syarat)),
+                               {p + QStringLiteral(".00000"), p + QStringLiteral(".99999")});
         q.next();
-        return q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
-    };
-    // A sum of checksums does not depend on row order, so no sorting is needed. Account numbers
-    // are cut to their last five digits and removed from the description, as the prefixes differ
-    // between the sides; the edit times, which differ by the clock, are left out.
-    return one(QStringLiteral("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', RIGHT(norek_simp, 5), det_id, tgl_trans, no_nota,"
-                              " setor, tarik, saldo, sandi_trans_id, status_cetak))) FROM ts_simp_d"
-                              " WHERE norek_simp BETWEEN ? AND ? AND tgl_trans = '2026-11-30 00:00:00'")) +
-           QLatin1Char(' ') +
-           one(QStringLiteral("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', No_bukti, Row_id, Tgl_validasi, Tahun,"
-                              " REPLACE(Keterangan, Norek_Simp, ''), Kode_perk, Nama_perk, Debet, Kredit, Pst,"
-                              " Sandi_Trans_Id, RIGHT(Norek_Simp, 5), Jns_Jurnal, Tanggal))) FROM tjurnal"
-                              " WHERE Norek_Simp BETWEEN ? AND ?")) +
-           QLatin1Char(' ') +
-           one(QStringLiteral("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', RIGHT(norek_simp, 5), saldo_akhir)))"
-                              " FROM ts_simp_m WHERE norek_simp BETWEEN ? AND ?"));
+        hasil << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+    }
+    return hasil.join(QLatin1Char(' '));
 }
 
 // Clears both sides at once. Generated movements have hours from 08:00 to 16:00, so midnight on
@@ -287,6 +304,42 @@
 long long pertanyaan(QSqlDatabase db) {
     QSqlQuery q = Db::exec(db, QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"));
     return q.next() ? q.value(1).toLongLong() : 0;
+}
+
+// Says on stderr where the sides differ, by the same columns as jejak: for each table the number
+// of accounts whose rows do not agree, and the rows of both sides for the first kContoh of them.
+void beda(QSqlDatabase db) {
+    for (const Bagian &b : kBagian) {
+        // Each side's rows of an account become one sorted text. An account without rows on one
+        // side gives NULL there, hence <=>; BINARY tells upper from lower case, as the checksums
+        // do. The outer count is taken before LIMIT and so covers all differing accounts. Column
+        // names are not case-sensitive, so norek_simp also serves tjurnal.
+        QSqlQuery q = Db::exec(
+            db,
+            QStringLiteral("SELECT rek, program, acuan, COUNT(*) OVER () FROM"
+                           " (SELECT rek,"
+                           "   GROUP_CONCAT(IF(sisi = 0, nilai, NULL) ORDER BY nilai SEPARATOR '\n      ') AS program,"
+                           "   GROUP_CONCAT(IF(sisi = 1, nilai, NULL) ORDER BY nilai SEPARATOR '\n      ') AS acuan"
+                           "  FROM (SELECT RIGHT(norek_simp, 5) AS rek, IF(norek_simp < '0102', 0, 1) AS sisi,"
+                           "         CONCAT_WS('|', %1) AS nilai FROM %2 WHERE %3) r"
+                           "  GROUP BY rek HAVING NOT (BINARY program <=> BINARY acuan)) z"
+                           " ORDER BY rek LIMIT %4")
+                .arg(QString::fromLatin1(b.kolom), QString::fromLatin1(b.tabel), QString::fromLatin1(b.syarat))
+                .arg(kContoh),
+            {QStringLiteral("0101.00000"), QStringLiteral("0102.99999")});
+        auto baris = [&](int k) { return q.isNull(k) ? QStringLiteral("(none)") : q.value(k).toString(); };
+        bool ada = false;
+        while (q.next()) {
+            if (!ada)
+                std::fprintf(stderr, "  %s: %lld account(s) differ, at most %d shown\n", b.nama,
+                             static_cast<long long>(q.value(3).toLongLong()), kContoh);
+            ada = true;
+            const QString rek = q.value(0).toString();
+            std::fprintf(stderr, "    program 0101.%s\n      %s\n    reference 0102.%s\n      %s\n", qPrintable(rek),
+                         qPrintable(baris(1)), qPrintable(rek), qPrintable(baris(2)));
+        }
+        if (!ada) std::fprintf(stderr, "  %s: the same in all accounts\n", b.nama);
+    }
 }
 }  // namespace
 
@@ -324,6 +377,7 @@
     std::vector<double> ours, ref, ratios;
     long long statements = 0;
     int diproses = 0;
+    QStringList dilewati;  // the last round's reasons for skipped accounts
     for (int round = 0; round < kRounds; ++round) {
         // Leftover closing rows would raise the highest det_id and so shift the numbers of the
         // next round's rows.
@@ -344,7 +398,9 @@
                 std::fprintf(stderr, "savings-month-end: refused: %s\n", qPrintable(p->message));
                 return 1;
             }
-            diproses = std::get<HasilTutupBuku>(h).diproses;
+            const HasilTutupBuku &hasil = std::get<HasilTutupBuku>(h);
+            diproses = hasil.diproses;
+            dilewati = hasil.dilewati;
             // Puts the reference at the same starting date as the program had. It stands before
             // the clock restart so that it is not timed.
             Db::exec(db, QStringLiteral("UPDATE mkonfigurasi SET TglProsesTtpBuku = '2026-10-31' WHERE idKonfigurasi = 1"));
@@ -364,6 +420,19 @@
         if (a != b || diproses != kAccounts) {
             std::fprintf(stderr, "savings-month-end: the sides differ: program %s (%d accounts), reference %s\n",
                          qPrintable(a), diproses, qPrintable(b));
+            if (!dilewati.isEmpty()) {
+                std::fprintf(stderr, "  the program skipped %lld account(s), at most %d shown\n",
+                             static_cast<long long>(dilewati.size()), kContoh);
+                const QStringList contoh = dilewati.mid(0, kContoh);
+                for (const QString &alasan : contoh) std::fprintf(stderr, "    %s\n", qPrintable(alasan));
+            }
+            // A failure while looking for the accounts must not change how the run ends.
+            try {
+                beda(db);
+            } catch (const DbError &err) {
+                std::fprintf(stderr, "savings-month-end: %s\n%s\n", qPrintable(err.message()),
+                             qPrintable(err.sql().left(300)));
+            }
             return 1;
         }
         std::printf("savings-month-end round %d: program %.2f s, reference %.2f s (rows, lines, balances %s)\n",
